The two event filters that watch a numeric or select-all text box each repeat the same plumbing. Each recovers the box from the watched object, one with a checked cast and one with an unchecked cast, and each relies on its install function to name the box as both parent and target. State that ownership rule and the box's type once, with typing and focus behaviour unchanged.

NumericKeyFilterObject and SelectAllOnFocusFilter are both plain QObject subclasses that watch one QLineEdit. Both inherit QObject's constructors, so the type of the box is lost when the filter is built, and eventFilter has to get it back from watched. The numeric filter uses qobject_cast and tests for null, while the focus filter uses static_cast and trusts it. InstallNumericKeyFilter and SelectAllTextOnFocus then repeat the same pairing, in which the box is the filter's parent and also the object the filter is installed on. Nothing in either class enforces that pairing, although the filter's lifetime depends on it.

I want a small base class, BoxFilter, whose constructor takes the QLineEdit, passes it to QObject as parent, keeps it in box_ and calls installEventFilter on it. Both filters derive from it and keep only their own event handling. The casts disappear because the type is known from construction, and so does the null test, since a filter installed only on its own box never sees another watched object. A template helper that builds and installs a filter would shorten the two install functions, but both casts would remain. Merging the filters into one class with a handler function would hide two short, readable event handlers behind a std::function for no gain.

Installing from the base constructor is safe, because no event reaches the box between that call and the end of construction; the virtual eventFilter is first called when an event is delivered later. The install functions become a bare new expression, which can look like a leak, so each gets a short comment saying that the box owns the filter. The delayed selectAll after a mouse click needs some care. It keeps the box as the timer's context and captures a copy of the box pointer rather than this, so the existing comment about a deleted box stays true. The focus filter ends today with QObject::eventFilter, which returns false, so returning false directly lets the event through just the same.

Take a box that holds "12". Typing "x" gives code 120, and NumericKeyFilter returns 0 because "12x" is not a number, so eventFilter returns true and the key is dropped. Typing "5" gives code 53 and "125" is a number, so eventFilter returns false and the box receives the key. Both results are the same under the new lines, since the same text is read through box_. A click into the box still selects the text at once and again from the zero-delay timer, provided the box still has the focus.

The signatures of InstallNumericKeyFilter and SelectAllTextOnFocus stay as they are, so the parameter and graph option dialogs that call them with form_.box need no change. A test should pin down that a letter is dropped and a digit accepted, that Backspace still reaches the box, and that a mouse focus leaves the whole text selected once the timer has run. It could also check that the installed filter is a child of the box.

@@ -29,15 +29,24 @@
 
 namespace {
 
-class NumericKeyFilterObject : public QObject {
+// Base of the filters that watch one box: building one makes it a child of the box and installs
+// it there, so it watches no other object and dies with the box.
+class BoxFilter : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  explicit BoxFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  QLineEdit* const box_;
+};
+
+class NumericKeyFilterObject : public BoxFilter {
+ public:
+  using BoxFilter::BoxFilter;
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* box = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
-    if (!box || typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return false;  // navigation, shortcuts and control keys are not characters
     // Backspace (8), Enter (13) and Delete (127) can also arrive as one-character text; they must
     // reach the box for editing to work.
@@ -45,7 +54,7 @@
     if (code < 32 || code == 127) return false;
     // The text passed is the one before this key. A result of 0 means drop, and returning true
     // keeps the key press from the box.
-    return NumericKeyFilter(code, box->text().toStdString()) == 0;
+    return NumericKeyFilter(code, box_->text().toStdString()) == 0;
   }
 };
 
@@ -160,29 +169,28 @@
 }
 
 namespace {
-class SelectAllOnFocusFilter : public QObject {
+class SelectAllOnFocusFilter : public BoxFilter {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  using BoxFilter::BoxFilter;
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      auto* box = static_cast<QLineEdit*>(watched);
-      box->selectAll();
+      box_->selectAll();
       // A click that gives the focus goes on to place the cursor: select again after it, so
       // that typing replaces the whole text however the box was reached.
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box_, [box = box_] {
           // By the time this runs the focus may have moved on. The box is the timer's context, so
           // nothing runs once it is deleted.
           if (box->hasFocus()) box->selectAll();
         });
     }
-    return QObject::eventFilter(watched, event);
+    return false;
   }
 };
 }  // namespace
 
 void SelectAllTextOnFocus(QLineEdit* box) {
-  box->installEventFilter(new SelectAllOnFocusFilter(box));
+  new SelectAllOnFocusFilter(box);  // installs itself; the box owns it
 }
 
 // The walk goes from the box up to its window. A QTabWidget keeps its pages in an inner stacked
@@ -211,7 +219,7 @@
 }
 
 void InstallNumericKeyFilter(QLineEdit* box) {
-  box->installEventFilter(new NumericKeyFilterObject(box));
+  new NumericKeyFilterObject(box);  // installs itself; the box owns it
 }
 
 void CopyDialogToClipboard(QWidget* dialog) {
